RecordRing::reserve can refuse a record and count it as lost while the ring has plenty of room. This happens when a thread reads head and is then overtaken: other threads reserve records, and the reader releases them, before the thread looks at tail. A recording then misses a call for no reason, and the lost count written to the file is wrong. A record should be refused for lack of room only if the ring really had no room for it. A full ring must still refuse and count the record, without locks or waiting for the reader.

reserve loads head into position once, then loads tail, and refuses the record if position + size - tail is greater than capacity. The two loads are separate, so the values need not belong to the same moment. Between them, other producers can move head forward and the reader can release those records, which leaves tail ahead of the position this thread still holds. The arithmetic is unsigned, so once tail exceeds position + size the subtraction wraps to an enormous number. The comparison takes that for a full ring, increments lost and returns an empty reservation.

With a capacity of 65536, suppose a thread wants 64 bytes and reads head as 1024. Before it reads tail, others take head to 1280 and the reader releases up to 1280. The ring is now empty, but the thread computes 1024 + 64 - 1280, which wraps to 2^64 - 192. That is greater than 65536, so the record is dropped and counted. The compare-and-swap would have failed and put the current head into position, but the refusal returns before reaching it.

There is a milder form of the same fault without any wrap. If position is stale but still at or ahead of tail, the check can also say no on the basis of a head that has already moved on. So the cause is wider than the subtraction: a refusal is final although nothing confirms that position was still the head when tail was read. A success does not have this weakness, because compare_exchange_weak only succeeds if head still equals position.

I therefore want the refusal to be confirmed in the same spirit as the success. When the check finds no room, reserve loads head again. If it still equals position, then head stood at that value while tail was read, since head only ever grows, and the two numbers describe one real state of the ring: it was full, and the record is lost. If head has moved, position takes the newer value and the check is repeated with a fresh tail. In the example, the second load gives 1280, the next pass compares 1280 with 1280, and the record is reserved at 1280.

Swapping the loads, so that tail is read before head, would be shorter but is not enough. It prevents the wrap, yet an old tail paired with a newer head overstates how much is in use, so a record could still be refused wrongly. Treating a tail beyond position as room is no better as a complete answer, because it leaves the milder stale case alone. I put the arithmetic in a small helper that explicitly answers no when tail is beyond position, so that the wrap is no longer something the reader of the loop has to work out.

The retry depends on memory ordering. After an acquire load of tail, the next load of head must not return a value older than that tail, or the loop could confirm a stale position. This holds already: peek loads head with acquire before it hands out a record, and release advances tail with a release operation, so a thread that sees the new tail also sees a head at least that far on. Relaxed is then sufficient for the second load of head. Because reserve now relies on this pairing, peek and release should each say so in a comment, so that nobody weakens those orders later.

The realtime promise is kept. A further pass only happens when head has changed, which means another producer has reserved something, or when the weak exchange fails, as it can today. The thread never waits for the reader. For a ring that is really full, with head at 65536, tail at 0 and a size of 64, the sum is 65600, the second load returns 65536 again, and the record is counted once as before. The early refusal for an unallocated ring, a zero size or a size above capacity does not depend on the counters and stays as it is.

A test should pin down both sides. On one thread, filling a 64 KiB ring must make the next reserve return size 0 and takeLost return 1, and releasing a record must make room again. For the race, several producers can reserve small records while one reader drains, with the test itself keeping the bytes in flight below capacity; takeLost must then be 0 at the end. Such a test depends on timing, so it needs many records to be likely to meet the interleaving.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Whether size more bytes fit after head. A head read too early may lie
+    // behind tail by now: that pair says nothing about the room there is, and
+    // must not wrap around into a huge fill level.
+    bool hasRoom (std::uint64_t head, std::uint64_t tail, std::uint32_t size, std::size_t capacity) noexcept
+    {
+        return head >= tail && head - tail + size <= capacity;
+    }
+}
 
 RecordRing::~RecordRing()
 {
@@ -42,17 +53,28 @@
 
     auto position = head.load (std::memory_order_relaxed);
 
-    do
+    for (;;)
     {
-        if (position + size - tail.load (std::memory_order_acquire) > capacity)
+        if (hasRoom (position, tail.load (std::memory_order_acquire), size, capacity))
+        {
+            if (head.compare_exchange_weak (position, position + size, std::memory_order_acq_rel, std::memory_order_relaxed))
+                return { position, size };
+
+            continue; // position is the newer head now
+        }
+
+        // No room, but only if position was still the head when tail was read:
+        // other threads may have reserved, and the reader released, in between.
+        const auto latest = head.load (std::memory_order_relaxed);
+
+        if (latest == position)
         {
             lost.fetch_add (1, std::memory_order_relaxed);
             return {};
         }
+
+        position = latest; // another thread got on: look again
     }
-    while (! head.compare_exchange_weak (position, position + size, std::memory_order_acq_rel, std::memory_order_relaxed));
-
-    return { position, size };
 }
 
 void RecordRing::write (const Reservation& room, std::uint32_t offset, const void* data, std::size_t count) noexcept
@@ -81,6 +103,8 @@
 
     const auto position = tail.load (std::memory_order_relaxed);
 
+    // Acquire: the reader has seen head beyond a record before it releases it,
+    // which reserve relies on when it reads head again after tail.
     if (position == head.load (std::memory_order_acquire))
         return false;
 
@@ -102,5 +126,8 @@
     // Every byte back to zero: any 8-byte boundary may hold a later record's size word.
     std::memset (const_cast<std::uint8_t*> (span.first), 0, span.firstSize);
     std::memset (bytes, 0, span.secondSize);
+
+    // Release: a thread that reads this tail finds the bytes zeroed, and a
+    // head read after it is never behind it (see reserve).
     tail.fetch_add (span.size(), std::memory_order_release);
 }
